The driver command tests check that a refused command answers with an error prefix, but not that it leaves the client alone. A bad line could answer "error:" and still open a screen, send a request to the store or go uncounted as a failure, and the tests would pass. The file also claims to drive the app as an outside script would, yet it never runs a script as a whole. Please cover both: refused commands must change nothing and count as one failure each, and a script must skip comments, carry on after a failure, stop at quit and report whether anything failed.

The two places that test refused commands look only at the start of the reply. The loop over malformed lines such as `push {not json` and `share-result maybe` checks that `app.command(line)` starts with "error:", and the loop over wrong `screen` arguments checks for "error: usage: screen ". Neither loop looks at the client afterwards, so half of what a refusal means goes untested.

That half matters to whoever writes a script. An error reply tells the script that nothing happened and that it can continue from the state it had. A handler that pushes a screen first and then notices a surplus argument would break that promise. The next command would then run against the wrong screen, and the script would fail somewhere far from the cause.

Take `screen aftersales-detail 1 2`. Under the present check the test is satisfied once `rfind("error: usage: screen ", 0)` returns 0. If the command also opened the detail screen with "1" and only then complained about "2", the result would be the same pass. With the stronger check, `topScreen()` before and after must be equal, and the store's `requestCount()` must not move, so both the stray screen and its load are caught.

The third thing to pin is the failure count. The console keeps `errorCount()`, documented as the number of lines starting with "error:" printed so far, and its `run()` answers 1 when some command failed. A refusal that printed an error without being counted could let a broken script look successful. I therefore expect the count to rise by exactly one for each refused line, which also catches a command that complains twice.

All of these checks belong together, so I put them into one fixture member, `expectRefused`, which takes the line and the expected prefix. Repeating four expectations in both loops would work, but the loops could then drift apart. The prefix defaults to "error:", and the `screen` argument loop passes its longer usage prefix, so no existing expectation gets weaker. `SCOPED_TRACE` names the line on failure, as the streamed `line` does today, and the reply is printed when the prefix is wrong.

I considered comparing the complete dump before and after instead of the screen name and the request count. It would be stricter, but the dump also reports the state of the kits, and I would have to check that no stand-in kit records a rejected attempt. The top screen and the request log are two of the sources this file already trusts for resulting state, and they cover the side effects a script would notice first.

The snapshot is taken inside the helper just before each command, not once per loop. That way a failure points at the line that caused it, and later lines are compared with whatever state they really start from. Reading the request count right away is sound, because `launch()` and every console command except `nowait` settle before they return, so no earlier request should still be on its way.

With the helper in place, a few neighbouring inputs are cheap to include. The malformed lines all name real commands, so I add `teleport`, which is no command at all. For `screen`, the detail screen is tried with two arguments but never with none, so I add `screen aftersales-detail`. I also add `screen nowhere`, a name the command cannot know. For that one I expect only "error:", because I have no firm basis for the exact wording.

The second gap is the script itself. The existing tests pass single lines to `command()`, whereas a script goes through `Console::run()`, which reads from a stream until quit or the end of the input. The behaviour around the commands lives there: carrying on after an error, stopping at quit and giving the final answer. `AppHarness` already exposes the console, so a `std::istringstream` is enough and no file on disk is needed. The test names that type directly, so I include `<sstream>` for it.

The first script holds a comment, a blank line and `help`. It must answer 0 with an error count of 0, and `isQuitting()` must stay false because the script simply runs out. If the comment were taken for a command, it would be refused and the answer would be 1. I use `help` because it only reads, so the second script still starts from the freshly launched client.

The second script holds `share-result maybe`, then the order push, then `quit`, then a bare `scan`. The first line fails, so `run()` must answer 1. The push after it must still open `FXMyOrderDetailController`, which shows that the script went on. The bare `scan` is itself a refused line, so it works as a tripwire: if the reader passed `quit`, the error count would be 2 instead of 1. The order of the two scripts also matters, because the console's count covers everything printed so far and a failing script run first could colour the answer of a good one.

No program code needs to change for this, since the checks follow the documented contract of the console and the store log. The comment at the top of the file says that tests judge commands by their replies and then read the resulting state, so I extend it to mention the failure count and the scripts. The good command after the malformed lines stays as it is, because it still shows that the driver accepts work after a series of refusals.

@@ -4,9 +4,13 @@
  * auto-login for member 1024 and empty tab-bar loads, and stores isFirstLoad and userid 1024 as
  * defaults, so each launch lands on the tab bar with the home screen on top. Tests judge commands
  * by their "ok:" or "error:" prefix or their exact reply, then read the resulting state through
- * topScreen, dump and the store's request log.
+ * topScreen, dump and the store's request log. A refused command must also leave the screen and
+ * that log as they were and count as one failure; whole scripts are judged by what the console's
+ * run answers.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/AppCommands.h"
 #include "app/AppDelegate.h"
@@ -39,6 +43,21 @@
         app.setDefault("isFirstLoad", true);
         app.setDefault("userid", "1024");
     }
+
+    // Runs a line that must be refused: its reply starts with `prefix`, it counts as one failed
+    // command, and it neither changes the screen nor sends the store a request.
+    void expectRefused(const std::string& line, const std::string& prefix = "error:") {
+        SCOPED_TRACE(line);
+        const auto screen = app.topScreen();
+        const auto requests = app.store().requestCount();
+        const int errors = app.console().errorCount();
+        const auto reply = app.command(line);
+        EXPECT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+        EXPECT_EQ(app.console().errorCount(), errors + 1);
+        EXPECT_EQ(app.topScreen(), screen);
+        EXPECT_EQ(app.store().requestCount(), requests);
+    }
+
     support::AppHarness app;
 };
 
@@ -68,11 +87,11 @@
 
 TEST_F(DriverCommandsTest, BadCommandsSayErrorAndTheDriverGoesOn) {
     ASSERT_TRUE(app.launch());
-    // Each line either lacks its argument or carries one that is malformed or not understood; each
-    // must answer "error:".
+    // Each line lacks its argument, carries one that is malformed or not understood, or names no
+    // command at all; each must answer "error:" and change nothing.
     for (const char* line : {"push", "push {not json", "scan", "wechat-resp payment", "share-result maybe",
-                             "alipay-result {\"resultStatus\":\"9000\"}"}) {
-        EXPECT_EQ(app.command(line).rfind("error:", 0), 0u) << line;
+                             "alipay-result {\"resultStatus\":\"9000\"}", "teleport"}) {
+        expectRefused(line);
     }
     // A good command after the bad ones shows that the driver still works.
     EXPECT_EQ(app.command("open HLBB://home"), "ok: the app took the address\n");
@@ -93,6 +112,32 @@
     // though the page has a title element.
     EXPECT_EQ(app.topScreen(), "AgreementViewController");
     EXPECT_EQ(app.topViewController()->navigationItem().title(), "");
+}
+
+// A whole script goes through the console's own reader instead of line by line.
+TEST_F(DriverCommandsTest, AScriptRunsToItsQuitAndAnswersWhetherACommandFailed) {
+    ASSERT_TRUE(app.launch());
+    // The comment and the blank line are no commands, so nothing fails, and the script ends with
+    // its input.
+    std::istringstream good(
+        "# what is there to run\n"
+        "\n"
+        "help\n");
+    EXPECT_EQ(app.console().run(good), 0);
+    EXPECT_EQ(app.console().errorCount(), 0);
+    EXPECT_FALSE(app.console().isQuitting());
+
+    // The push after the refused line still opens its screen. The bare scan after quit would be a
+    // second error if it ran.
+    std::istringstream failing(
+        "share-result maybe\n"
+        "push {\"type\":1,\"key\":5,\"order_id\":7}\n"
+        "quit\n"
+        "scan\n");
+    EXPECT_EQ(app.console().run(failing), 1);
+    EXPECT_EQ(app.console().errorCount(), 1);
+    EXPECT_TRUE(app.console().isQuitting());
+    EXPECT_EQ(app.dump()["screen"]["class"], "FXMyOrderDetailController");
 }
 
 // The screens no tap reaches open by name, each with the argument it loads by.
@@ -137,10 +182,12 @@
     // The payment page is fetched exactly once, from below the store's own address.
     EXPECT_EQ(app.store().requestsFor("pay/result.html").size(), 1u);
 
-    // Too few or too many arguments answer with the command's usage line.
-    for (const char* line : {"screen invoice 1", "screen aftersales-apply", "screen aftersales-detail 1 2",
-                             "screen payfeedback"})
-        EXPECT_EQ(app.command(line).rfind("error: usage: screen ", 0), 0u) << line;
+    // Too few or too many arguments answer with the command's usage line, and no screen opens.
+    for (const char* line : {"screen invoice 1", "screen aftersales-apply", "screen aftersales-detail",
+                             "screen aftersales-detail 1 2", "screen payfeedback"})
+        expectRefused(line, "error: usage: screen ");
+    // A name that is no screen is refused as well.
+    expectRefused("screen nowhere");
 }
 
 }  // namespace
